When a script text fails to compile, its forward gotos end up at the wrong place. A goto to a missing label restarts the text from the top, and one whose label precedes the fault skips the statements between them. Both should behave predictably up to the fault.

There are two faults here with one root: the forward gotos in forwardJumps_ are not settled properly when compilation fails. In resolveForwardJumps, the first label that is missing from labels_ clears the whole list before fail is called. emitFailure then has no forward jumps left to retarget, so that jump keeps the initial target of an Instr, which is 0. Any jump after it in the list keeps 0 too, even if its own label exists. In emitFailure itself, every recorded forward jump is pointed at the fault, although its label may already have been read.

Take a text that compiles to a Store at 0, a goto with a missing label at 1, another Store at 2 and the Fail at 3. The goto currently keeps target 0, so running it executes the Store at 0 again and loops without ever reaching the Fail. With the change it gets target 3 and the error is reported. Now take a goto at 0 whose label marks instruction 2, with a syntax fault that puts the Fail at 4. The goto currently gets target 4, so instructions 2 and 3 never run. With the change it gets target 2, and execution reaches the Fail after them.

I let emitFailure look up each label in labels_ and fall back to the fault index only when the label is absent. resolveForwardJumps then simply raises errUnknownName and leaves the list whole. Keeping the list without the lookup would not do, because emitFailure would overwrite the jumps that were already resolved with the fault index. Dropping only the resolved entries would cure the missing label, but not the fault in the middle of a text.

A label that stands after the fault has not been read, so its goto still ends at the Fail. Repeated lookups are harmless, since both places read the same map and give the same target. The success path and the error code stay as they are. Tests should pin the Jump targets for both examples, and for a text where a goto with a missing label comes before one whose label exists.

@@ -137,8 +137,12 @@
             for (std::int32_t i : loop.continues)
                 out_.code[static_cast<std::size_t>(i)].target = at;
         }
-        for (const auto& [index, label] : forwardJumps_)
-            out_.code[static_cast<std::size_t>(index)].target = at;
+        // A goto whose label was read before the fault still goes there, so that the text runs up
+        // to the fault; only a goto without a known label ends at the fault.
+        for (const auto& [index, label] : forwardJumps_) {
+            const auto found = labels_.find(label);
+            out_.code[static_cast<std::size_t>(index)].target = found != labels_.end() ? found->second : at;
+        }
         for (std::int32_t i : pendingEnds_)
             out_.code[static_cast<std::size_t>(i)].target = at;
     }
@@ -373,12 +377,10 @@
     void resolveForwardJumps() {
         for (const auto& [index, label] : forwardJumps_) {
             const auto found = labels_.find(label);
-            if (found == labels_.end()) {
-                // The list is emptied before the fault is raised, so emitFailure does not retarget
-                // these jumps.
-                forwardJumps_.clear();
+            // The list stays whole for emitFailure, which gives each of its jumps a target: the
+            // label when it is known, else the Fail instruction.
+            if (found == labels_.end())
                 fail(script::errUnknownName);
-            }
             out_.code[static_cast<std::size_t>(index)].target = found->second;
         }
         forwardJumps_.clear();
